PCX files that store no colour map are decoded badly or refused. A header of version 3 says that the file has no palette, yet we take the 16 header colours anyway, so such a picture usually comes out black. An 8-bit single-plane picture that the header marks as greyscale fails with "bad color map signature" when the file ends without a map, even if it is also cut short. Version 3 pictures should get the standard EGA colours, even when their header map is filled in, and those grey pictures should decode as grey levels. Stored maps after the lines must still win.

The decoder assumes that every PCX file brings its own colours. It starts the map with an unconditional 48-byte copy from `h + 16`, and for an 8-bit single-plane picture it then demands a `kPaletteMark` byte and 768 bytes of map after the coded lines. Both assumptions fail for files that the format allows. Header version 3 means that the writer stored no palette and the reader must use its default one. The word at offset 68 tells what the palette stands for, and the value 2 means grey levels, for which a map adds little.

The version 3 case is the worse one, because it goes wrong silently. Take a four-plane picture of one bit per plane with version 3 and zeros in bytes 16 to 63. Today the triple for index 4 is 0, 0, 0, as is the triple for every other index, so the result is a black picture and a successful return. With the default colours, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255. The table follows the usual EGA order, with blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3. That should match how the planes are assembled into an index, with the first plane in the lowest bit.

I considered applying the default only when the 48 header bytes are all zero. That would keep the present result for a version 3 file with something in that area, but the version already says that those bytes are not a palette, and leftover bytes there would give arbitrary colours. So the version alone decides. The consequence is that a version 3 file with a filled header map changes its colours, which callers should know. I leave every other version alone, including 0, because its header bytes are still the best information available and I don't want to change more pictures than the format clearly calls for.

For the grey case, consider a complete 8-bit picture whose header has 2 at offset 68 and whose file ends right after the lines. Today `GetC()` meets the end of the file, its result differs from 12, and the decode throws "bad color map signature". With the new rule the map becomes a ramp in which index 128 is 128, 128, 128. `CxFile` mirrors C stdio, so a negative result from `GetC()` should be the end-of-file answer, as -1 is there.

I fall back to the ramp only at the end of the file. If some other byte stands where the mark belongs, the file is more likely damaged or misread than lacking a map, so it is still refused. If the mark is there, the stored map is read and used even for a grey picture, since it may be inverted or otherwise uneven. A mark followed by fewer than 768 bytes still gives "corrupted PCX".

The check on `cut` needs the same exception. It refuses a shortened 8-bit picture because its map is lost with the end, but a grey picture has a usable ramp without it. If 40 of 100 lines are whole, `rows` is 40 and the decode can go on as it does for the other kinds, probably ending with the usual truncation text. There is a small risk here: a cut file may have carried an inverted map that nobody can recover. I accept that, because the header's own statement is better than no picture. A file without one whole line still fails first, on `rows == 0`.

Other pictures keep their path. The one-bit single-plane branch overwrites the first two entries with black and white after the copy, so version 3 makes no difference to it. An 8-bit map, whether read or generated, replaces all 768 bytes, so the default colours cannot leak into it. I leave the encoder alone, since what it writes is a stored format and nothing here requires a change to it.

Tests should pin down a version 3 planar picture with zero header colours and one with nonzero header colours, both giving the EGA values, and the same picture as version 5 keeping its header colours. For grey they should cover no map, a stored inverted map that wins, a wrong mark byte that is refused, and a cut file that keeps its whole lines. An 8-bit file without a map and with 0 or 1 at offset 68 must still fail with the same text.

@@ -10,6 +10,20 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr BYTE kPaletteMark = 12;
+constexpr BYTE kVersionWithoutMap = 3;  // header byte 1: the file stores no colour map
+constexpr WORD kPaletteKindGray = 2;    // header word 68: the indices are grey levels
+
+// The standard EGA colours (red, green, blue), meant by a file that stores no colour map.
+constexpr BYTE kDefaultMap[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 // Run-length codes one line of bytes onto `out`: runs of at most 63, and any single byte that
 // could be mistaken for a count byte is written as a run of one.
@@ -23,6 +37,11 @@
     out.push_back(c);
     i += run;
   }
+}
+
+// Fills a map of 256 triples with the grey levels from black to white.
+void FillGrayMap(BYTE* map) {
+  for (int i = 0; i < 256; ++i) std::memset(map + 3 * i, i, 3);
 }
 
 // The coded lines' bytes read through a buffer of its own: a call through the file interface
@@ -66,6 +85,8 @@
     const LONG xMin = codecguard::Le16(h + 4), yMin = codecguard::Le16(h + 6);
     const LONG xMax = codecguard::Le16(h + 8), yMax = codecguard::Le16(h + 10);
     const DWORD lineBytes = codecguard::Le16(h + 66);
+    const bool defaultMap = h[1] == kVersionWithoutMap;
+    const bool gray = codecguard::Le16(h + 68) == kPaletteKindGray;
     if (xMax < xMin || yMax < yMin) throw "Error: bad PCX picture window";
     const LONG width = xMax - xMin + 1, height = yMax - yMin + 1;
     info.xDpi = codecguard::Le16(h + 12);
@@ -119,18 +140,24 @@
       got += count;
     }
     source.Give();
-    // A file that ends early keeps the lines it has whole; one without a single line, or
-    // whose colour map (stored after the lines) is gone with the end, holds no picture.
+    // A file that ends early keeps the lines it has whole; one without a single line holds
+    // no picture, nor does one whose colour map (stored after the lines) is gone with the
+    // end, unless the header says that its indices are grey levels.
     const size_t fileLine = static_cast<size_t>(lineBytes) * static_cast<size_t>(planes);
     const LONG rows = cut ? static_cast<LONG>(got / fileLine) : height;
     if (rows == 0) throw "corrupted PCX";
-    if (cut && bits == 8 && planes == 1) throw "bad color map signature";
+    if (cut && bits == 8 && planes == 1 && !gray) throw "bad color map signature";
 
     BYTE map[768] = {};
-    std::memcpy(map, h + 16, 48);
+    std::memcpy(map, defaultMap ? kDefaultMap : h + 16, 48);
     if (bits == 8 && planes == 1) {
-      if (file->GetC() != kPaletteMark) throw "bad color map signature";
-      if (file->Read(map, 1, 768) != 768) throw "corrupted PCX";
+      const LONG mark = file->GetC();
+      if (mark < 0 && gray) {
+        FillGrayMap(map);  // the file ends without a map; a stored one is always preferred
+      } else {
+        if (mark != kPaletteMark) throw "bad color map signature";
+        if (file->Read(map, 1, 768) != 768) throw "corrupted PCX";
+      }
     } else if (bits == 1 && planes == 1) {
       std::memset(map, 0, 3);
       std::memset(map + 3, 255, 3);
